When memory for sorting an emitter's particles back to front cannot be had, the allocation failure escapes from the draw-order computation and interrupts drawing. The particles should still be drawn in that case, newest first as for an unsorted emitter, because a wrong overlap is better than a broken frame.

The sort in `drawOrder` allocates in two steps. `scratch.depths.resize` makes room for one float per particle, and `backToFront` then fills `scratch.order` and `scratch.orderScratch`, which are vectors that it probably grows to the particle count. Neither call is guarded, so a `std::bad_alloc` from either one leaves the function. The sort is only a refinement of the picture, yet its failure prevents the particles from being drawn at all.

A usable answer already exists at both points. `order.newest` is set before the depths are computed, and `DrawOrder::particle` counts down from `newest` when `sorted` is null. Returning `order` as it stands therefore gives the valid newest-first order. I prefer catching the failure here to catching it in the callers, because every user of the order then gets the same fallback and none of them has to know that sorting allocates.

The two failures leave different states behind. If `resize` throws, the depth vector keeps its old contents, so I can simply return. If `backToFront` throws, its lists may be partly built. I release all three scratch vectors there, which also gives memory back while it is short, and the next sorted draw builds them afresh. `order.sorted` must be assigned only after `backToFront` succeeds, so that it never refers to a half-made list.

Take three particles whose depths, newest first, are 1, 5 and 2. With enough memory the places are sorted to 0, 2, 1, so particles 2, 0, 1 are drawn, both now and afterwards. If either allocation fails, the present code throws, whereas the new code returns a null `sorted` and draws particles 2, 1, 0. For 4,000,000 particles the depths alone take 16,000,000 bytes, so the request is not always trivial. A test should make each allocation fail in turn and check for that order, then check that a later call with memory available sorts again.

@@ -212,14 +212,28 @@
     RenderState& scratch = context().render;
     const Columns p(s);
     const float* t = frame + 6;
-    scratch.depths.resize(size_t(s.count()));
+    // The sort needs room for the depths and for its lists of places. When that cannot be had, the
+    // particles are still drawn, newest first as for an emitter that does not sort.
+    try {
+        scratch.depths.resize(size_t(s.count()));
+    } catch (const std::bad_alloc&) {
+        return order;
+    }
     for (int32_t n = 0; n < s.count(); ++n) {
         const int32_t i = order.newest - n;
         // Depth is the dot product with the towards-the-viewer row, so a larger value lies nearer
         // the viewer.
         scratch.depths[size_t(n)] = p.x[i] * t[0] + p.y[i] * t[1] + p.z[i] * t[2];
     }
-    backToFront(scratch.depths.data(), s.count(), scratch.order, scratch.orderScratch);
+    try {
+        backToFront(scratch.depths.data(), s.count(), scratch.order, scratch.orderScratch);
+    } catch (const std::bad_alloc&) {
+        // The lists may be half made: all the scratch is given back, and order.sorted stays null.
+        std::vector<float>().swap(scratch.depths);
+        std::vector<uint32_t>().swap(scratch.order);
+        std::vector<uint32_t>().swap(scratch.orderScratch);
+        return order;
+    }
     // sorted points into the context's shared scratch, so it is only good until the next call to
     // drawOrder.
     order.sorted = scratch.order.data();
